When the compiled resources differ from what the tests in this file expect, the failure often says little about what is wrong. The menu, accelerator table and About box controls stop at a count mismatch, so an extra or missing entry appears only as two numbers. The string table and the version strings stop at the first missing entry and hide the rest.

I'd like a failure in these lists to show the entries that differ, with their contents. Icon and language failures should name the resource concerned. Everything checked today must still be checked, and no more strictly.

The weakness is in how these tests fail, not in what they check. `MatchesItemForItem` asserts `menu->items.size()` against `kProgram.menu.size()` before it reads anything, and each popup's item count is guarded in the same way. The accelerator test and the About box control test follow the same pattern. These guards are necessary there, because both lists are read with one index, but they end the test exactly when the reader most needs to see the lists.

The string table and version tests have a related problem. Both run `ASSERT_NE(found, nullptr)` inside a loop over the expected entries, so the first missing entry ends the test. The set comparison that would reveal an unexpected id or key comes after that loop and is never reached. A script with one entry missing and another added therefore has to be repaired in two rounds.

The id set has a further limit. As far as I know, googletest's container printer writes only the first 32 elements and then an ellipsis. The string table probably holds more ids than that, so two sets that differ near the end can be printed as the same list. The message then says that the tables differ but leaves me to find out where.

What googletest does handle well is a comparison of two strings with several lines. It follows the values with a line-by-line comparison that marks what stands on one side only. If every entry becomes one line of text, the test framework does the matching, and I need neither a count guard nor a hand-written search for the differing entry. That is why I prefer text to a custom matcher, which would have to align the two lists itself. Turning the assertions into expectations is no solution either, since the indexed loops would then read past the end of the shorter list.

Both sides must be written by the same code, or a difference in formatting would look like a difference in the resources. I therefore build the expected menu, accelerators and controls as `res::MenuItem`, `res::Accelerator` and `res::DialogControl` values and pass them to the functions that also write the compiled ones. The local `Control` struct is then unnecessary, because `res::DialogControl` already has all of its fields. Only the field order of the four rows changes, with an explicit 0 for `exStyle`, which the loop compares with 0 today.

Texts need some care, because a newline inside a string would split its entry over two lines. `Quoted` writes it as an escape, and it also escapes the backslash and the quote character, so a real newline and the two characters that stand for it remain distinguishable. Flags and styles go through `Hex`, whose `DWORD` parameter also makes the accelerator's `fVirt` byte print as a number and not as a character.

Control texts are `ResourceId` values, and their equality ignores ASCII case for names. If I wrote the names as they stand, the new comparison would be stricter than the present one and could reject a script that passes today. `Line` therefore folds a name to upper case: "OK" and "Ok" are equal now and give the same line afterwards. A number is written bare and a name in quotes, so picture 128 still differs from the text "128".

The menu has two details to preserve. Today the id of a top-level popup is not compared, so `DescribeMenu` leaves it out at that level and writes it for everything below. An item that opens a submenu must still fail, so the function descends into `item.items` and writes those entries further indented. The expected side never has such lines, which makes the comparison fail and shows what the submenu holds.

Some entries are checked for presence alone: the program's own two strings, whose texts have tests of their own, and the `CompanyName` and `LegalTrademarks` version keys. For these I take the held text as the expected one when the entry exists. When it does not, the expected side gets a line reading 'any text', for which the held side has no counterpart, so absence still fails. I look the entry up with `contains` and `at`, because indexing the held map would create the missing entry and hide the problem.

Lookups remain part of what is tested. I walk the module's own list to learn which ids and keys exist, but the text that goes into the comparison comes from `res::FindString` and `FindValue`, as it does now. If a lookup answers null for an entry that the list contains, the line reads '(not found)' and differs from the expected text of a checked entry.

Take the About box as an example, with the OK button compiled at 178,9 instead of 178,7. The present loop reports 9 against 7 with the note "control 3", and I have to count rows to find the button. The new text has a held line ending in "at 178,9 size 32x14" and an expected one ending in "at 178,7 size 32x14", both starting with 'Button'. With a fifth control in the script, the present test prints 5 and 4 and stops, while the new one marks the fifth control's whole line.

For the version block, suppose `LegalCopyright` is missing and an unexpected key `Comments` is present. Today the test stops with a null pointer for `LegalCopyright` and does not mention `Comments`. Afterwards one failure marks the held line that starts with `Comments` and the expected line that starts with `LegalCopyright`.

The icon and language checks have a smaller form of the same fault. The icon test stops at the first icon whose id is a name, before the sets are compared. With `std::set<res::ResourceId>` such an icon becomes one more line, shown by its name, and it still fails because a name never equals a number. The language check says only "string" or "menu" today, so I add the resource's id to that message.

All of these comparisons should pass with the present resources, since each line contains only fields that are already compared, or a text taken from the held side. The accelerator test keeps its separate branch for a program without a table, because a null table is a different fact from an empty list. The order of accelerators and controls still matters, as their lines follow the order of the lists, while the sets and maps keep order irrelevant for icons, strings and version keys. The file needs `<sstream>` for the hexadecimal output and `<vector>` for the expected lists.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_resources.h"
 #include "res/icon_file.h"
@@ -32,6 +34,93 @@
 std::string Named(std::string_view prefix, std::string_view suffix = "")
 {
     return std::string(prefix) + std::string(kProgram.name) + std::string(suffix);
+}
+
+// The tests below compare whole lists as text, one line for each entry, with the same functions
+// writing both sides. When two such texts differ, googletest marks the lines that do, so an extra,
+// missing or changed entry is shown itself and not just a wrong count.
+
+// Puts a text between quotes on one line. A newline is escaped, or it would split the entry; the
+// backslash and the quote are escaped to keep them apart from the marks added here.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'')
+            quoted += '\\';
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// For flags and styles, whose bits are easier to tell apart in this form.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A number stands bare and a name in quotes, so 128 and "128" differ. ResourceIds compare names
+// without regard to case; folding the name keeps the text form from being stricter than that.
+std::string Line(const res::ResourceId& id)
+{
+    if (id.IsNumber())
+        return std::to_string(id.Number());
+    std::string name = id.Name();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Quoted(name);
+}
+
+std::string Line(const std::pair<const UINT, std::string>& entry)
+{
+    return std::to_string(entry.first) + ' ' + Quoted(entry.second);
+}
+
+std::string Line(const std::pair<const std::string, std::string>& entry)
+{
+    return entry.first + ' ' + Quoted(entry.second);
+}
+
+std::string Line(const res::Accelerator& entry)
+{
+    return "flags " + Hex(entry.fVirt) + " key " + std::to_string(entry.key) + " cmd " + std::to_string(entry.cmd);
+}
+
+std::string Line(const res::DialogControl& control)
+{
+    return Quoted(control.className) + " id " + Hex(control.id) + " style " + Hex(control.style) + " exStyle " +
+           Hex(control.exStyle) + " text " + Line(control.text) + " at " + std::to_string(control.x) + ',' +
+           std::to_string(control.y) + " size " + std::to_string(control.cx) + 'x' + std::to_string(control.cy);
+}
+
+template <typename List>
+std::string Describe(const List& list)
+{
+    std::string lines;
+    for (const auto& entry : list)
+        lines += Line(entry) + '\n';
+    return lines;
+}
+
+// Each level of the menu is indented further than the one above it. The popups of the menu bar
+// have no expected id, so the id is written only for what lies below them.
+std::string DescribeMenu(const std::vector<res::MenuItem>& items, const std::string& indent = "")
+{
+    std::string lines;
+    for (const res::MenuItem& item : items) {
+        lines += indent + Quoted(item.text) + " flags " + Hex(item.flags);
+        if (!indent.empty())
+            lines += " id " + std::to_string(item.id);
+        lines += '\n' + DescribeMenu(item.items, indent + "    ");
+    }
+    return lines;
 }
 
 // The strings the three programs share: the framework's command prompts and status texts.
@@ -112,55 +201,41 @@
     EXPECT_EQ(std::string_view(buffer), kProgram.name);
 }
 
-// Checks in two directions: each shared string is looked up by id and its text compared, then the
-// ids of the whole table are compared as a set, so an extra string fails as surely as a missing
-// one.
+// The table is compared whole, each id with its text, so an extra string fails as surely as a
+// missing one.
 TEST(ProgramStrings, TableHoldsExactlyTheSharedStringsBesideTheProgramsOwn)
 {
-    const std::map<UINT, std::string> shared = SharedStrings();
-    for (const auto& [id, text] : shared) {
-        const std::string* found = res::FindString(Instance(), id);
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_EQ(*found, text) << id;
-    }
-    // The program's own two strings are added by id only; their texts are checked by the two tests
-    // above.
-    std::set<UINT> expectedIds{kMainFrame, kAppTitle};
-    for (const auto& entry : shared)
-        expectedIds.insert(entry.first);
-    std::set<UINT> ids;
+    std::map<UINT, std::string> held;
     // The module's list is walked directly here because FindString can only answer for an id
-    // already known, and so could not reveal an unexpected one.
-    for (const res::StringResource& string : res::MainModule().strings)
-        ids.insert(string.id);
-    EXPECT_EQ(ids, expectedIds);
+    // already known, and so could not reveal an unexpected one. The text is FindString's answer.
+    for (const res::StringResource& string : res::MainModule().strings) {
+        const std::string* found = res::FindString(Instance(), string.id);
+        held[string.id] = found != nullptr ? *found : "(not found)";
+    }
+    std::map<UINT, std::string> expected = SharedStrings();
+    // The program's own two strings only have to be present here, so each is expected with the
+    // text it has; their texts are checked by the two tests above.
+    for (UINT id : {UINT{kMainFrame}, kAppTitle})
+        expected.emplace(id, held.contains(id) ? held.at(id) : "any text");
+    EXPECT_EQ(Describe(held), Describe(expected));
 }
 
 TEST(ProgramMenu, MatchesItemForItem)
 {
     const res::MenuTemplate* menu = res::FindMenu(Instance(), kMainFrame);
     ASSERT_NE(menu, nullptr);
-    // The sizes are asserted before the loop because both lists are indexed by the same p; a
-    // shorter compiled menu would otherwise be read past its end. The items of each popup are
-    // guarded the same way below.
-    ASSERT_EQ(menu->items.size(), kProgram.menu.size());
-    for (std::size_t p = 0; p < kProgram.menu.size(); ++p) {
-        const res::MenuItem& popup = menu->items[p];
-        const shelltest::ExpectedPopup& expected = kProgram.menu[p];
-        EXPECT_EQ(popup.text, expected.text);
+    std::vector<res::MenuItem> expected;
+    for (const shelltest::ExpectedPopup& popup : kProgram.menu) {
+        res::MenuItem& added = expected.emplace_back();
+        added.text = popup.text;
         // The flags are compared whole, so a popup that is also greyed, for instance, fails.
-        EXPECT_EQ(popup.flags, res::kMenuPopup) << expected.text;
-        ASSERT_EQ(popup.items.size(), expected.items.size()) << expected.text;
-        for (std::size_t i = 0; i < expected.items.size(); ++i) {
-            const res::MenuItem& item = popup.items[i];
-            EXPECT_EQ(item.text, expected.items[i].text) << expected.text << " item " << i;
-            EXPECT_EQ(item.id, expected.items[i].id) << expected.text << " item " << i;
-            EXPECT_EQ(item.flags, expected.items[i].flags) << expected.text << " item " << i;
-            // The expected data has just two levels, popups and their items, so an item that
-            // opened a further submenu could not be described there and is refused here.
-            EXPECT_TRUE(item.items.empty()) << expected.text << " item " << i;
-        }
-    }
+        added.flags = res::kMenuPopup;
+        // The expected data has just two levels, popups and their items, so the lines of a further
+        // submenu in the compiled menu match nothing here and fail the comparison.
+        for (const shelltest::ExpectedMenuItem& item : popup.items)
+            added.items.push_back({std::string(item.text), item.id, item.flags, {}});
+    }
+    EXPECT_EQ(DescribeMenu(menu->items), DescribeMenu(expected));
 }
 
 TEST(ProgramAccelerators, TableIsPresentExactlyWhenTheProgramHasOne)
@@ -174,14 +249,12 @@
         return;
     }
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->entries.size(), kProgram.accelerators.size());
-    for (std::size_t i = 0; i < table->entries.size(); ++i) {
-        // Entries are matched by position and the flag byte is compared unmasked, so the order of
-        // the table and the end mark on its last entry are both part of what is checked.
-        EXPECT_EQ(table->entries[i].fVirt, kProgram.accelerators[i].flags) << "entry " << i;
-        EXPECT_EQ(table->entries[i].key, kProgram.accelerators[i].key) << "entry " << i;
-        EXPECT_EQ(table->entries[i].cmd, kProgram.accelerators[i].cmd) << "entry " << i;
-    }
+    std::vector<res::Accelerator> expected;
+    for (const shelltest::ExpectedAccelerator& entry : kProgram.accelerators)
+        expected.push_back({entry.flags, entry.key, entry.cmd});
+    // The lines keep the order of the entries and the flag byte is written unmasked, so the order
+    // of the table and the end mark on its last entry are both part of what is checked.
+    EXPECT_EQ(Describe(table->entries), Describe(expected));
 }
 
 TEST(ProgramAboutBox, IsAStandardModalTemplateNamingTheProgram)
@@ -209,41 +282,20 @@
 
 TEST(ProgramAboutBox, HasItsFourControlsInTabOrder)
 {
-    struct Control {
-        std::string_view className;
-        DWORD id;
-        DWORD style;
-        // A control's text is either a number or a string. The first control refers to picture 128
-        // by number, while the others carry real text, and comparing whole ResourceIds tells the
-        // number 128 from the string "128".
-        res::ResourceId text;
-        short x, y, cx, cy;
-    };
-    // The array's order is the tab order, because controls are compared by index. Looking them up
-    // by id would not work: the three Static controls share 0xFFFF. Only the two widths and the
-    // program's name vary between programs.
-    const Control expected[] = {
-        {"Static", 0xFFFF, 0x50000003, res::ResourceId::Number(kMainFrame), 11, 17, kProgram.aboutIconWidth, 20},
-        {"Static", 0xFFFF, 0x50020080, res::ResourceId::Name(Named("", " Version 1.0")), 40, 10, 119, 8},
-        {"Static", 0xFFFF, 0x50020000, res::ResourceId::Name(kCopyrightLine), 40, 25, kProgram.copyrightWidth, 8},
-        {"Button", IDOK, 0x50030001, res::ResourceId::Name("OK"), 178, 7, 32, 14},
+    // The list's order is the tab order, because the lines are compared in order. Looking controls
+    // up by id would not work: the three Static controls share 0xFFFF. Only the two widths and the
+    // program's name vary between programs. A control's text is either a number or a string: the
+    // first control refers to picture 128 by number, while the others carry real text.
+    const std::vector<res::DialogControl> expected{
+        {"Static", res::ResourceId::Number(kMainFrame), 0xFFFF, 0x50000003, 0, 11, 17, kProgram.aboutIconWidth, 20},
+        {"Static", res::ResourceId::Name(Named("", " Version 1.0")), 0xFFFF, 0x50020080, 0, 40, 10, 119, 8},
+        {"Static", res::ResourceId::Name(kCopyrightLine), 0xFFFF, 0x50020000, 0, 40, 25, kProgram.copyrightWidth, 8},
+        {"Button", res::ResourceId::Name("OK"), IDOK, 0x50030001, 0, 178, 7, 32, 14},
     };
     const res::DialogTemplate* dialog = res::FindDialog(Instance(), kAboutBox);
     ASSERT_NE(dialog, nullptr);
-    // Equal counts keep the index valid in both lists and also rule out a fifth control.
-    ASSERT_EQ(dialog->controls.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const res::DialogControl& control = dialog->controls[i];
-        EXPECT_EQ(control.className, expected[i].className) << "control " << i;
-        EXPECT_EQ(control.id, expected[i].id) << "control " << i;
-        EXPECT_EQ(control.style, expected[i].style) << "control " << i;
-        EXPECT_EQ(control.exStyle, 0u) << "control " << i;
-        EXPECT_EQ(control.text, expected[i].text) << "control " << i << ": " << res::ToString(control.text);
-        EXPECT_EQ(control.x, expected[i].x) << "control " << i;
-        EXPECT_EQ(control.y, expected[i].y) << "control " << i;
-        EXPECT_EQ(control.cx, expected[i].cx) << "control " << i;
-        EXPECT_EQ(control.cy, expected[i].cy) << "control " << i;
-    }
+    // A fifth control would add a line of its own and so fail too.
+    EXPECT_EQ(Describe(dialog->controls), Describe(expected));
 }
 
 TEST(ProgramVersion, FixedPartDescribesRelease1001OfAnApplication)
@@ -291,33 +343,32 @@
         // The copyright the About box shows.
         {"LegalCopyright", kCopyrightLine},
     };
-    for (const auto& [key, value] : named) {
-        const std::string* found = version->FindValue("040904B0", key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
-    }
-    std::set<std::string> keys;
-    for (const res::VersionString& entry : version->stringTables[0].values)
-        keys.insert(entry.key);
-    // Nine keys must be present, although only seven have their values compared above: CompanyName
-    // and LegalTrademarks are checked for presence alone.
-    const std::set<std::string> expectedKeys{"CompanyName",      "FileDescription", "FileVersion",
-                                             "InternalName",     "LegalCopyright",  "LegalTrademarks",
-                                             "OriginalFilename", "ProductName",     "ProductVersion"};
-    EXPECT_EQ(keys, expectedKeys);
+    std::map<std::string, std::string> held;
+    for (const res::VersionString& entry : version->stringTables[0].values) {
+        const std::string* found = version->FindValue("040904B0", entry.key);
+        held[entry.key] = found != nullptr ? *found : "(not found)";
+    }
+    // Nine keys must be present, although only the seven above have their values compared:
+    // CompanyName and LegalTrademarks are checked for presence alone, so each is expected with the
+    // value it has.
+    std::map<std::string, std::string> expected = named;
+    for (const char* key : {"CompanyName", "LegalTrademarks"})
+        expected.emplace(key, held.contains(key) ? held.at(key) : "any text");
+    EXPECT_EQ(Describe(held), Describe(expected));
 }
 
 TEST(ProgramIcons, ModuleHoldsExactlyTheProgramsIcons)
 {
-    std::set<WORD> ids;
-    for (const auto& icon : res::MainModule().icons) {
-        // A resource id can also be a string, so this is asserted before Number() is asked for.
-        // Every icon has to be numbered to be compared with the expected list.
-        ASSERT_TRUE(icon.id.IsNumber()) << res::ToString(icon.id);
-        ids.insert(icon.id.Number());
-    }
-    // Comparing sets makes the order of the icons irrelevant, both in the module and in kProgram.
-    EXPECT_EQ(ids, std::set<WORD>(kProgram.icons.begin(), kProgram.icons.end()));
+    // A resource id can also be a string. Such an icon is listed by its name, which equals none of
+    // the expected numbers, so it fails the comparison.
+    std::set<res::ResourceId> ids;
+    for (const auto& icon : res::MainModule().icons)
+        ids.insert(icon.id);
+    std::set<res::ResourceId> expected;
+    for (WORD id : kProgram.icons)
+        expected.insert(res::ResourceId::Number(id));
+    // Using sets makes the order of the icons irrelevant, both in the module and in kProgram.
+    EXPECT_EQ(Describe(ids), Describe(expected));
 }
 
 TEST(ProgramIcons, EachHoldsA32And16Pixel16ColourImage)
@@ -373,7 +424,7 @@
     // without any.
     const auto check = [](const auto& resources, std::string_view kind) {
         for (const auto& resource : resources)
-            EXPECT_EQ(resource.language, res::kLanguageEnglishUS) << kind;
+            EXPECT_EQ(resource.language, res::kLanguageEnglishUS) << kind << ' ' << Line(resource.id);
     };
     check(module.strings, "string");
     check(module.menus, "menu");
